When an import into the inventory is refused for lack of room, the message always says the inventory "is full". With item sizes taken into account that can be untrue: cells may still be free, but too few or too scattered for a large item. The user then removes belongings when moving them together might have been enough. The refusal should say how many cells are left, what sizes found no place, and whether rearranging could help or something has to go. An inventory with no free cell left should keep today's wording, and placement itself should not change.

The refusal at the end of `place_on_inventory_grid` has one fixed text. Whenever `unplaceable` is above zero it reports how many of the imported items found no slot, says that the inventory "is full", and advises removing some items or importing into a container. The counter is the only thing the loop remembers about a failure, so the message has nothing more precise to say.

That text is right when each item takes a single cell. Without `footprints`, `fits` only asks whether the one cell is in `taken`, so a search over the whole grid fails only when every cell in it is taken. "Full" is then literally true, and the advice to remove something is the only advice possible.

With `footprints` the claim no longer follows. The comment in `fits` says that the whole footprint must lie inside the grid, and an item two cells wide needs two free neighbours. A grid can have dozens of single free cells and still refuse that item. The user reads "full", opens the inventory, sees gaps, and either distrusts the message or removes something that did not have to go.

Take an inventory whose only free cells are two that do not touch, and one imported item 2 wide and 1 high whose own cell is taken. The present lines say that there is no free slot for 1 of the 1 imported item(s) and that the inventory is full. Under the new lines the count of free cells is 2 and the item needs 2, so the message says that the 2 free cells do not lie together as needed, names the size, and suggests moving items closer together before it mentions removal.

Now take four free cells and one item 2 wide and 3 high. Today the text is the same "full". The new lines find 4 free cells against a need of 6, so they say that 4 are left and 6 are needed. Here no rearranging can help, and the advice stays with removing items or using a container. Telling these two cases apart is the useful part, because they call for different actions.

The comparison uses the summed area of all items that found no place, not the area of the smallest. The function refuses the import as a whole when any item fails, so seating one of them would not be enough. Having at least as many free cells as the total need does not prove that a rearrangement exists, which is why the advice offers moving or removing and promises nothing.

The free cells have to be counted after the loop, not before it. Suppose one cell is free and two single-cell items come in, both needing a new place: the first takes the cell and the second fails. A count made beforehand would report one free cell for an item that needs one, which is absurd. Counted afterwards it is zero, and the user gets the "full" text as today. The same holds when a large item fails and a smaller one later in the import takes the last gap.

Counting afterwards also keeps the statement about the failed items true. `taken` only grows while the loop runs, so a footprint that found no place at its turn finds none at the end either. In addition, the text without `footprints` stays exactly as it is without a special case: a failed single-cell search means that the count is zero, and zero selects the old wording. The raw edits call the function without footprints, so they keep the message they have.

I count by scanning the grid with the same limits as the search, `ROWS` and `width`, instead of subtracting the size of `taken` from the area. `cover` inserts whatever cells an existing item's footprint reaches, and a listed item may stand partly outside the grid. Those cells are in `taken` but were never available, so a subtraction would report too few free cells. The scan visits about a thousand cells and runs only when the import is being refused.

For the sizes, the loop keeps the footprint of each failed item in place of the bare counter, and the vector's size gives the old number. The message groups equal sizes, so an import of many identical weapons does not repeat the same dimensions over and over. An ordered map keyed by width and height does the grouping and gives a stable order, which makes the text predictable. It needs the `<map>` header, which I include directly next to `<set>`.

I considered naming the items, which would be friendlier still. Text in a save has to be decoded in the save's code page, and `save_code_page` needs the `SaveEditor`, which this function does not receive. Guessing a page could show garbled names, and changing the signature would reach beyond this job. The sizes are already at hand and are what decides the refusal.

Another route would be to make the placement smarter, for example by seating large items first or shifting existing ones. That would change where imports land today and could move belongings without being asked. The weakness is in what the refusal says, not in where items go, so the choice of cells, the search order and the write loop stay as they are. The refusal is still thrown before any position is written.

The wording goes into a helper beside `refuse`, since that is where the file already builds a refusal from its parts. It throws a `SaveEditError` like the others, and every variant opens with the same sentence about how many items found no slot. The parts go through a single `arg` call, following the way `refuse` does it. The comment above `place_on_inventory_grid` should also say what a refusal reports.

A test should pin down all three outcomes with footprints: no free cell gives the present text, four free cells against a 2 by 3 item give the numbers 4 and 6 with advice to remove, and two separated cells against a 2 by 1 item give the advice to move items. It should also check a refusal without footprints for the unchanged text, two failed items of one size being reported as one group, and the imported items keeping their positions after a refusal. One more case worth having is a listed item that overhangs the grid's edge, to show that the overhang does not lower the count of free cells.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,6 +43,51 @@
     throw SaveEditError(QStringLiteral("%1 must lie between %2 and %3 (a %4 field), not %5")
                             .arg(field, QString::number(range.min), QString::number(range.max),
                                  QString::fromLatin1(gff_type_name(type)), value));
+}
+
+// Names each size once, with the number of items that have it, ordered by width and then height:
+// "1 item(s) 1 wide and 4 high, 2 item(s) 2 wide and 3 high".
+QString sizes_text(const std::vector<Footprint>& footprints)
+{
+    std::map<std::pair<int, int>, int> counts; // (width, height) to the number of items
+    for (const Footprint& f : footprints)
+        ++counts[{f.width, f.height}];
+    QStringList sizes;
+    for (const auto& [size, count] : counts)
+        sizes << QStringLiteral("%1 item(s) %2 wide and %3 high")
+                     .arg(QString::number(count), QString::number(size.first), QString::number(size.second));
+    return sizes.join(QStringLiteral(", "));
+}
+
+// Refuses an import of `imported` items of which those with the footprints `unplaced` found no
+// room. `free_cells` is what the grid has left once the items that do fit are placed, so an
+// inventory that the import itself would fill counts as full.
+[[noreturn]] void refuse_for_room(const std::vector<Footprint>& unplaced, size_t imported,
+                                  std::int64_t free_cells)
+{
+    // Summed over all of them, because the import goes through only when every item has a place.
+    std::int64_t needed = 0;
+    for (const Footprint& f : unplaced)
+        needed += std::int64_t(f.width) * f.height;
+    QString reason;
+    QString advice = QStringLiteral("Remove some items first, or import into a container.");
+    if (free_cells == 0) {
+        reason = QStringLiteral("it is full");
+    } else if (free_cells < needed) {
+        // No rearranging can help here, so the advice stays with removing items.
+        reason = QStringLiteral("it has %1 free cell(s) left, and %2 are needed (%3)")
+                     .arg(QString::number(free_cells), QString::number(needed), sizes_text(unplaced));
+    } else {
+        // There are cells enough, only not side by side. Moving items may be all it takes, though
+        // the numbers alone do not prove it.
+        reason = QStringLiteral("its %1 free cell(s) do not lie together as needed (%2)")
+                     .arg(QString::number(free_cells), sizes_text(unplaced));
+        advice = QStringLiteral("Move items closer together or remove some first, or import into a "
+                                "container.");
+    }
+    throw SaveEditError(
+        QStringLiteral("The inventory has no free slot for %1 of the %2 imported item(s) — %3. %4")
+            .arg(QString::number(unplaced.size()), QString::number(imported), reason, advice));
 }
 
 // Works depth first: nested structs draw their ids before the struct that holds them. The test for
@@ -298,7 +344,8 @@
 // Each item keeps its own cell if that is free, and otherwise moves to the first free one. All
 // cells are chosen before any is written, so a refusal leaves the items as they were. Without
 // footprints, only the single cell at an item's position is compared and its own position is not
-// held to the grid's bounds.
+// held to the grid's bounds. A refusal tells a full grid from one whose free cells are too few or
+// too scattered for the items, and in the latter two cases names the sizes that found no room.
 void place_on_inventory_grid(const GffList& list, std::vector<GffStruct>& items,
                              const InventoryFootprints* footprints)
 {
@@ -332,6 +379,15 @@
             // one at x = 11 makes the width 12.
             width = std::max(width, cell->second + 1);
         }
+    // Looks at the cells of the grid one by one instead of subtracting the number of taken ones:
+    // an item standing partly outside the grid also covers cells that were never free to give.
+    auto count_free_cells = [&] {
+        std::int64_t count = 0;
+        for (std::int64_t y = 0; y < ROWS; ++y)
+            for (std::int64_t x = 0; x < width; ++x)
+                if (!taken.count({y, x})) ++count;
+        return count;
+    };
     auto fits = [&](const Cell& at, const Footprint& f) {
         if (!footprints) return !taken.count(at);
         // The whole footprint must lie inside the grid, not just its corner: an item two rows high
@@ -344,7 +400,7 @@
         return true;
     };
     std::vector<std::optional<Cell>> cells;
-    int unplaceable = 0;
+    std::vector<Footprint> unplaced; // of the items that found no room
     for (const GffStruct& item : items) {
         const Footprint f = footprint_of(item);
         std::optional<Cell> cell = cell_of(item);
@@ -356,8 +412,8 @@
                 for (std::int64_t x = 0; x < width && !cell; ++x)
                     if (fits({y, x}, f)) cell = std::make_pair(y, x);
             // The loop goes on after a failure so that the message can tell how many items found
-            // no room.
-            if (!cell) ++unplaceable;
+            // no room and what sizes they have.
+            if (!cell) unplaced.push_back(f);
         }
         // Marks the cells at once, so that later items of the same import cannot be given them
         // too.
@@ -366,12 +422,9 @@
         // cells and items by index.
         cells.push_back(cell_of(item) ? cell : std::nullopt);
     }
-    if (unplaceable > 0)
-        throw SaveEditError(
-            QStringLiteral("The inventory has no free slot for %1 of the %2 imported item(s) — it is "
-                           "full. Remove some items first, or import into a container.")
-                .arg(unplaceable)
-                .arg(items.size()));
+    // Counted only now, when the items that do fit have taken their cells. A single-cell item that
+    // found no room means that no cell is free, so without footprints the grid is always full here.
+    if (!unplaced.empty()) refuse_for_room(unplaced, items.size(), count_free_cells());
     for (size_t i = 0; i < items.size(); ++i)
         if (cells[i]) {
             items[i].set_scalar("Repos_PosX", GffType::Word, cells[i]->second);
